When something fails in the variable list or the settings form, the user is not told why. If saving the settings fails, clicking OK seems to do nothing. If reading them fails, the form does not open. If one variable cannot be read, "View All Variables" stops filling at that variable and its updating notice stays on screen.

Show the reason in the window concerned and keep reporting the failure as today. The variables after an unreadable one should still be listed. The settings form should open with defaults when the saved settings cannot be read, and say so.

The clearest gap is the OK button of the settings form. Its slot runs ok() inside trappedVoid, which sends any exception to ErrorReport and returns. The form stays open because accept is reached only after Save has returned, but nothing on it changes. The user clicks OK, sees no reaction and has no reason to look in an error log. The comments in platform/Error.h ask for more than that: a window must let nothing thrown escape, and the user must also learn of the failure.

Loading has the opposite problem. The constructor calls VariableSettings::Load() with no trap, so an exception there leaves the constructor and the form never exists. Whoever creates the window then has to deal with it, and the user cannot reach the settings at all. A VariableSettings object already carries usable defaults, so the form can open with those as long as it says clearly that they are not the saved values.

In dlgViewAllVar::SetVar the loop writes each row from two store calls, VariableName and GetDisplayableData, and hides lblUpdating_ after the loop. If either call throws, control leaves the method, the remaining rows are never made and the hide call is skipped. The window is then left with a short list and a notice claiming that an update is still in progress.

GetDisplayableData is documented to fall back to the stored data when something fails, so an exception in that loop is probably rare. I still want the loop to be sound, because its present failure state is misleading: a list that ends early looks complete to someone who does not know the capacity. The cost of covering it is small.

The common need is a trap that reports as trappedVoid does but also hands the reason back. trappedVoid returns nothing, and trapped returns only a neutral value, so neither can tell the window what went wrong. Asking ErrorReport::lastReport() afterwards would be fragile: its header describes it as being for tests, and its text includes the place name, which means nothing to a user. I therefore add a small template, failureOf, to the anonymous namespace, with the same three catch clauses as the standard trap.

failureOf returns std::optional<QString>. A plain QString with "empty means success" would be shorter, but an exception whose what() is empty would then count as success. For a VbError the text includes the number, so error 6 reads "Overflow (error 6)". Other standard exceptions give their own text, and anything else gives "Unknown failure". I fill the text and the number through one two-argument arg call, so a percent sign followed by a digit in the error text is not taken for a placeholder.

For the list I trap each row separately rather than the whole loop. A single trap around the loop would get the notice hidden but would still lose every later variable. With one trap per row, the row already has its number when the reading starts, so a failure has a place to appear. The third column then reads "Cannot be read: " followed by the reason, in red so that it is not mistaken for the variable's own text, and a tooltip carries the reason in case the column is too narrow.

A message box would be the wrong tool for the list. The list is refilled on every activation, and closing a box gives activation back to the window, which would refill it and raise the box again. Text inside the row has no such loop. Because a failed row may lie far down, I scroll to the first one once the notice is hidden. When no row fails, no scrolling call is made.

The settings form could use a message box, and the comments in platform/Error.h name that as the usual channel for windows. I prefer a label above the buttons here. A load failure occurs while the form is still being built, so a box would appear before the window it talks about, whereas a label serves both loading and saving. It also stays readable while the user decides whether to try again or cancel.

The label, lblFailure, can be a local of the constructor that the lambdas capture, because it is parented to the form and lives as long as the form does. That avoids a new member in the class. It starts hidden, so the form looks the same when nothing goes wrong. It wraps its text and is set to Qt::PlainText, so an error message containing angle brackets is shown literally. Showing it calls adjustSize, because the extra lines need height; a form that the user has enlarged returns to its fitting size at that moment.

Take a save in which Save throws VbError(6). Today the error is reported under "cmdOK_Click" and the form stays open unchanged. With the new slot the report is the same and the form still stays open, but the label reads "The settings could not be saved." with "Overflow (error 6)" on the next line. A second click on OK hides the label before trying again, so an old message never stands beside a new attempt.

For the list, suppose GetDisplayableData throws the same error for variable 12. At present rows 1 to 12 exist, row 12 has a number and a name but no text, variable 13 onwards is missing and the notice stays up. Under the new loop row 12 keeps its number and name and shows "Cannot be read: Overflow (error 6)", the later variables follow and the notice goes away. If VariableName itself throws, the name cell stays empty and the message is still there.

If Load throws, the VariableSettings object keeps its initial values, because the assignment never takes place. The form then shows one hour as the retry interval and the prompt for displays every time, as the defaults in the header say. Clicking OK at that point would write those defaults over whatever is stored. I leave that possible, since it may be the only way to repair bad settings, but the message says that OK replaces the saved ones.

One difference matters to callers: neither a failed row nor a failed load reaches them as an exception any more. The Manager's window calls SetVar directly, and it now gets a filled list instead. A test should pin down that lblFailure is hidden on a normal form, and that a failing save shows the reason and leaves the form open. For the list, it should check that a throwing variable yields a red message, that the rows after it exist and that lblUpdating is hidden. Forcing those failures probably needs a way to make the settings store or the variable store throw, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,28 @@
     f->setFrameShape(QFrame::HLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Runs `body` and reports an exception under `where` as trappedVoid does, but also returns its
+// text for the window to show. No value means that the body ran to its end; an exception without
+// a text of its own still gives a value.
+template <class F>
+std::optional<QString> failureOf(std::string_view where, F&& body) noexcept {
+    try {
+        body();
+    } catch (const VbError& e) {
+        ErrorReport::report(where, e.number(), e.what());
+        // Both values go in with one call, so a "%2" inside the error's text stays as it is.
+        return QStringLiteral("%1 (error %2)")
+            .arg(toQString(e.what()), QString::number(e.number()));
+    } catch (const std::exception& e) {
+        ErrorReport::report(where, e);
+        return toQString(e.what());
+    } catch (...) {
+        ErrorReport::report(where, 0, "unknown failure");
+        return QStringLiteral("Unknown failure");
+    }
+    return std::nullopt;
 }
 
 // "OK" and "Cancel" at the right of a row.
@@ -248,15 +271,31 @@
     // ordinary update would come too late to be seen.
     lblUpdating_->repaint();
     lstvVars_->clear();
+    QTreeWidgetItem* firstFailed = nullptr;
     if (store) {
         for (int16_t n = 1; n <= store->edition().capacity(); ++n) {
             auto* row = new QTreeWidgetItem(lstvVars_);
             row->setText(0, QString::number(n));
-            row->setText(1, toQString(store->VariableName(n)));
-            row->setText(2, toQString(store->GetDisplayableData(n, OLEVarGrabber)));
+            // Each row is trapped by itself, so a variable that cannot be read costs neither the
+            // rows after it nor the hiding of the notice below.
+            const auto failure =
+                failureOf("SetVar, variable " + std::to_string(n), [this, row, n] {
+                    row->setText(1, toQString(store->VariableName(n)));
+                    row->setText(2, toQString(store->GetDisplayableData(n, OLEVarGrabber)));
+                });
+            if (!failure) continue;
+            // Red sets the message apart from a variable's own text. The tooltip gives the reason
+            // in full when the column is too narrow for it.
+            row->setText(2, QStringLiteral("Cannot be read: %1").arg(*failure));
+            row->setForeground(2, QColor(Qt::red));
+            row->setToolTip(2, *failure);
+            if (!firstFailed) firstFailed = row;
         }
     }
     lblUpdating_->hide();
+    // A message far down the list would otherwise go unnoticed. A message box is no choice here:
+    // closing it activates this window again, which refills the list and would raise the next box.
+    if (firstFailed) lstvVars_->scrollToItem(firstFailed);
 }
 
 // Refilling on every activation lets changes made in another window appear as soon as the user
@@ -336,12 +375,36 @@
     layout->addWidget(fraVars);
     layout->addWidget(fraDisplay);
     layout->addWidget(fraRetry);
+    // Says why loading or saving failed; hidden, and without a place in the form, until then.
+    auto* lblFailure = new QLabel(this);
+    lblFailure->setObjectName(QStringLiteral("lblFailure"));
+    lblFailure->setTextFormat(Qt::PlainText);
+    lblFailure->setWordWrap(true);
+    lblFailure->setStyleSheet(QStringLiteral("color: red;"));
+    lblFailure->hide();
+    layout->addWidget(lblFailure);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this,
-            [this] { trappedVoid("cmdOK_Click", [this] { ok(); }); });
+    auto showFailure = [this, lblFailure](const QString& what, const QString& reason) {
+        lblFailure->setText(QStringLiteral("%1\n%2").arg(what, reason));
+        lblFailure->show();
+        // The message needs more height than the form had without it.
+        adjustSize();
+    };
+    connect(cmdOK, &QPushButton::clicked, this, [this, lblFailure, showFailure] {
+        // The message of an earlier attempt must not stand beside the outcome of this one.
+        lblFailure->hide();
+        if (const auto failure = failureOf("cmdOK_Click", [this] { ok(); }))
+            showFailure(QStringLiteral("The settings could not be saved."), *failure);
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const VariableSettings s = VariableSettings::Load();
+    // When Load fails, s keeps its defaults and the form opens with them. The message has to say
+    // so, because OK would then write them over the saved settings.
+    VariableSettings s;
+    if (const auto failure = failureOf("Form_Load", [&s] { s = VariableSettings::Load(); }))
+        showFailure(QStringLiteral("The saved settings could not be read. The defaults are shown, "
+                                   "and OK replaces the saved settings with them."),
+                    *failure);
     (s.promptForDelay ? optDelay_ : optNoDelay_)->setChecked(true);
     (s.promptForVariable ? optPromptVars_ : optLastVars_)->setChecked(true);
     // Relies on Load turning values outside 0 to 2 into 2; otherwise the index could leave the
@@ -354,7 +417,8 @@
 }
 
 // Collects the form into a fresh settings object and saves it. The dialog is accepted only after
-// Save has returned, so an exception on the way leaves it open with the entries intact.
+// Save has returned, so an exception on the way leaves it open with the entries intact. The slot
+// of the OK button catches that exception and shows its reason above the buttons.
 void frmVariableSettings::ok() {
     VariableSettings s;
     s.retryInterval =
